Pausing a sound through the sound device clicks. The mixer channel stops in the middle of the wave, so the output drops to silence between two samples, and resuming jumps straight back to full level. This is most audible on loud looping sounds, just when the game goes quiet. A paused voice should fade out over one device block and fade back in when it resumes. It must continue from the exact place where it was paused, and a pause must never let a clip run out. A voice paused before it has sounded should stay silent and later start as usual.

`SetPaused` currently looks up the channel and calls `Mix_Pause` or `Mix_Resume` on it. A paused mixer channel is simply left out of the mix, effects included, so `RenderVoiceEffect` stops being called from one device block to the next. The waveform is cut wherever it happens to be. Resuming has the mirror problem: the effect is called again and the renderer continues with the per-ear gains it reached before the pause, so the output leaps from silence to the middle of the wave at full level.

Numbers make the step clear. Take a voice with gain 0.8, leave pan aside, and suppose the clip's sample at the pause point is 10000. The last frame before the pause is near 8000 and the next one is 0. On resume the output goes from 0 back to about 8000 in a single frame. Steps of that size are heard as clicks, whatever the clip contains.

The tool for smoothing this already exists. `VoiceRenderer::Render` moves the gain from the previous block's value to the requested one across the block, which is why volume changes do not click. A pause only misses that ramp because it bypasses the renderer entirely. So I want the pause to be something the audio thread knows about and renders, with the channel itself still running on its silent carrier.

The obvious version is to render one more block with the gain set to 0 and then stop rendering. That removes the click, but it also moves the clip forward by 1024 frames at pitch 1, about 23 ms, for each pause. The game keeps its own clock for every voice, so a voice that is paused repeatedly would drift ahead of it. Worse, a non-looping clip with less than one block left would run out during its own fade, set `ended`, and lose its channel while the game still regards it as paused.

Setting the pitch to 0 for that block as well avoids both problems. `VoiceMix` defines a pitch of 0 as holding still, so the renderer repeats the sample at the current position while its gain falls to 0. In the example the output slides from about 8000 to 0 over 1024 frames, a change of roughly 8 per frame. What is heard is a decaying constant and not a fade of the music itself, but over 23 ms the purpose is only to remove the step. The position does not move, so resuming continues from the frame where the pause took hold, and the gain climbs from 0 to 0.8 across the first block.

After the fade the voice must produce silence without being rendered. The effect's buffer arrives holding the carrier's silence, so returning without touching it is enough. That needs one piece of state: whether the last block rendered was an audible one. I call it `sounding`. It is set by an ordinary block and cleared by the fade block, and only the audio thread uses it once the channel is playing, so it can be a plain bool like the renderer beside it. The pause request crosses threads, so it is an atomic with relaxed ordering, the same as the mix values.

The same flag covers a voice that is paused before the device has asked for its first block. `sounding` starts out false, so such a voice goes directly to the silent path and the renderer is not touched. Had I run the fade block there, the renderer's first block would have been one with gain 0, and the later start would probably have ramped up and softened the clip's attack. Skipping it means the first real block is the renderer's first block, just as it is today.

A few other orders of events need checking. If a pause and resume both arrive between two callbacks, the audio thread sees neither and the voice plays on, which is harmless. `Update` on a paused voice stores the new mix, and it takes effect on resume because the fade overrides gain and pitch only in its local copy. If the clip has already run out when the pause arrives, `ended` stays set, since nothing ever clears it, so the channel can still be released.

The cost is that a held channel still passes through the mixer with silence in it. The effect does five relaxed atomic loads and one plain check and returns, and the mixer adds a block of zeros, which is negligible. I considered calling `Mix_Pause` once the fade is over to save that, but it would need the audio thread to report back and the game's thread to act on it later, with a resume possibly arriving in between.

A test should pin down the part that the channel count can show. A non-looping clip of 0.1 s, which is 4410 frames, is started, paused, and left for longer than its length with `EndFrame` called meanwhile; it should still hold its channel. After resuming it should run out and free the channel. The smoothness itself could be checked on a `VoiceRenderer` alone: one ordinary block followed by one with gain and pitch at 0 should leave `position()` unchanged and contain no large step.

@@ -14,12 +14,14 @@
 namespace {
 
 // Frames the device asks for at a time: about 23 ms, short enough that a one-shot
-// starts on the frame it was asked for.
+// starts on the frame it was asked for, and long enough that a pause, which fades over
+// one block, does not click.
 constexpr int kDeviceBlock = 1024;
 
-/// What the audio thread plays for one voice. The game's thread writes the mix and the
-/// audio thread reads it, so those are atomics; the renderer belongs to the audio
-/// thread from the moment the channel starts until the channel is halted.
+/// What the audio thread plays for one voice. The game's thread writes the mix and
+/// whether the voice is paused, and the audio thread reads them, so those are atomics;
+/// the renderer and `sounding` belong to the audio thread from the moment the channel
+/// starts until the channel is halted.
 struct SoundingVoice {
   explicit SoundingVoice(const VoiceStart& start) : renderer(start.clip) { Set(start.mix); }
   void Set(const VoiceMix& mix) {
@@ -33,18 +35,40 @@
                     pan.load(std::memory_order_relaxed), loop.load(std::memory_order_relaxed)};
   }
 
+  /// Writes the voice's next block over the silence in `out`; false once its clip has
+  /// run out. The first block of a pause fades the voice out and the later ones leave
+  /// the silence as it is; the first block after the pause fades it in again, because
+  /// the renderer moves the gain on from the 0 it had reached.
+  bool Render(std::span<std::int16_t> out) {
+    VoiceMix mix = Get();
+    if (paused.load(std::memory_order_relaxed)) {
+      // Nothing to fade: already faded out, or paused before its first block.
+      if (!sounding) return true;
+      // Pitch 0 holds the clip still during the fade, so that it goes on from the same
+      // place afterwards and cannot run out while it is paused.
+      mix.gain = 0.0f;
+      mix.pitch = 0.0f;
+      sounding = false;
+    } else {
+      sounding = true;
+    }
+    return renderer.Render(out, mix);
+  }
+
   VoiceRenderer renderer;
   std::atomic<float> gain, pitch, pan;
   std::atomic<bool> loop;
+  std::atomic<bool> paused{false};
   std::atomic<bool> ended{false};
+  bool sounding = false;  // the last block was played, not faded out or held
 };
 
 // Runs on the audio thread with the device locked: replaces the carrier's silence with
-// the voice.
+// the voice, or leaves it while the voice is paused.
 void RenderVoiceEffect(int, void* stream, int bytes, void* user) {
   auto* voice = static_cast<SoundingVoice*>(user);
   std::span<std::int16_t> out(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-  if (!voice->renderer.Render(out, voice->Get())) voice->ended.store(true, std::memory_order_release);
+  if (!voice->Render(out)) voice->ended.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -125,13 +149,10 @@
 }
 
 void MixerAudioBackend::SetPaused(VoiceId id, bool paused) {
-  Channel* c = id != 0 ? Find(id) : nullptr;
-  if (c == nullptr) return;
-  int index = static_cast<int>(c - channels_.data());
-  if (paused) {
-    Mix_Pause(index);
-  } else {
-    Mix_Resume(index);
+  // The channel itself goes on looping its silent carrier: Mix_Pause would cut the wave
+  // off in the middle, which clicks, so the voice fades itself out and in instead.
+  if (Channel* c = Find(id); c != nullptr && id != 0) {
+    c->voice->paused.store(paused, std::memory_order_relaxed);
   }
 }
 
